The packaging test always builds its own packages with scripts/package, so it cannot check packages that already exist, such as those a release job is about to publish. Setting AMBRIX_PACKAGE_DIR to a folder should make the test use the packages there as they are, without building.

Such a folder may lack a .changes file; lintian should then read the packages themselves. A missing folder, two files of one package, or a package that the .changes files present do not name should fail with a clear message. With the variable unset or empty, the test still builds, and a build without a .changes file fails.

The setup in initTestCase has one source of packages. It sets out to dir.path() + "/out", a folder inside the test's own temporary directory, and runs scripts/package to fill it. Whatever is tested afterwards is therefore a fresh build. If a release job has already produced the two .deb files, this test says something about a second build of the same source, and nothing about the files that will be handed out.

The build is also the expensive part. The call to runProgram allows it 1200000 milliseconds, which is twenty minutes, while the lintian run is allowed 600000. Someone who wants to repeat the checks on packages already at hand has to go through the build each time. That is a second reason to accept a folder, although testing the real files matters more to me.

I take the folder from an environment variable, AMBRIX_PACKAGE_DIR. The setup already hands AMBRIX_BUILD_DIR to the script through the environment, so the naming fits. A command-line argument is the other obvious route, but the test main function that Qt Test generates parses the arguments itself and rejects options that it does not know. I would have to replace that main function for the sake of one option. I should still check that scripts/package does not use the same variable name for something else.

The value is read once into a member, given, and an empty value counts as unset. When given is empty, out is the same temporary folder as today and the script runs with the same arguments, environment and time limit. When it is set, out becomes the absolute path of that folder and the script is not run. For example, with AMBRIX_PACKAGE_DIR=/srv/out the present code ignores the variable and builds into the temporary folder. The new code reads /srv/out, and a file there named ambrix-cli_1.4.0_amd64.deb is entered in debs under ambrix-cli with its full path.

A folder that somebody else filled needs checks that a fresh build folder hardly does. If the path is mistyped, entryList gives nothing and the comparison of names would fail with an empty list, which does not point at the cause. So I check first that the folder exists and print its path if it does not.

A reused folder can also hold two versions of one package. The package name is the part of the file name before the first underscore, so ambrix-server_1.4.0_amd64.deb and ambrix-server_1.5.0_amd64.deb both give ambrix-server. QHash::insert replaces the first path with the second, and the comparison of names still sees one ambrix-server and passes. The unpacked tree under root would then probably be a mixture of both versions. I fail on the second file and name it, because choosing one of them silently would defeat the purpose.

The .changes file needs the most thought. Today changes is out + '/' followed by the first match, and value(0) gives a null string when nothing matches. For /srv/out without such a file the result would be "/srv/out/", so lintian would be handed a directory and not a package. Packages copied from elsewhere often come without their .changes file, and lintian accepts .deb files directly. I therefore keep changes as a list and pass debs.values() to lintian when that list is empty. The --fail-on error,warning setting applies in both cases.

That fallback must not weaken the ordinary run. If scripts/package stopped leaving a .changes file, falling back to the .deb files would hide it. So an empty list is accepted only when given is set, and a build without the file fails in the setup with its own message. Skipping the lintian test for a folder without a .changes file would be simpler, but it would drop a check that can perfectly well run on the packages.

The opposite case is a folder whose .changes file belongs to something else, or covers only one of the packages. lintian would then read what that file names and stay silent about the rest, and the test would look green. I read the .changes files that were found and require the file name of each package in debs to occur in them. A normal build meets this, since a .changes file lists the files it covers and the existing comment in lintianSaysNothingAmiss says that it names both packages. If a folder holds several .changes files, all of them go to lintian.

The existing checks are the test here, so what needs pinning down is that they apply equally to both sources. The comparison of names with ambrix-cli and ambrix-server stays as it is, and so do the listing and its exit code check. Finding files by pattern now happens for both .deb and .changes files, so a small helper, filesIn, returns full paths for both. The opening comment should describe the variable too, because that is where someone running the test by hand will look.

@@ -1,5 +1,7 @@
 // The Debian packages as scripts/package builds them with dpkg-buildpackage: what lands where,
 // what they depend on, what lintian says of them, and that the packaged programs run.
+// With AMBRIX_PACKAGE_DIR set to a folder, nothing is built: the packages in it are tested as they
+// are, such as those that a release is about to publish.
 #include "testserver.h"
 
 #include <QtTest>
@@ -32,6 +34,15 @@
     return names;
 }
 
+// The paths of the files in folder whose names match pattern.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList({pattern}, QDir::Files))
+        paths << folder + '/' + name;
+    return paths;
+}
+
 } // namespace
 
 class PackageTest : public QObject
@@ -41,20 +52,26 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/root";
     QHash<QString, QString> debs;
-    QString changes;
+    // The folder of packages to test instead of building them; empty to build.
+    const QString given = qEnvironmentVariable("AMBRIX_PACKAGE_DIR");
+    QStringList changes;
     QStringList packaged;
 
 private slots:
     void initTestCase()
     {
-        const QString out = dir.path() + "/out";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("AMBRIX_BUILD_DIR"), AMBRIX_BINARY_DIR);
-        const ProgramResult built = runProgram("bash", {AMBRIX_SOURCE_DIR "/scripts/package", out}, {}, env, 1200000);
-        QVERIFY2(built.exitCode == 0, built.out + built.err);
-        for (const QString &name : QDir(out).entryList({QStringLiteral("*.deb")})) {
-            const QString deb = out + '/' + name;
-            const QString package = name.section('_', 0, 0);
+        const QString out = given.isEmpty() ? dir.path() + "/out" : QDir(given).absolutePath();
+        if (given.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("AMBRIX_BUILD_DIR"), AMBRIX_BINARY_DIR);
+            const ProgramResult built = runProgram("bash", {AMBRIX_SOURCE_DIR "/scripts/package", out}, {}, env, 1200000);
+            QVERIFY2(built.exitCode == 0, built.out + built.err);
+        }
+        QVERIFY2(QDir(out).exists(), qPrintable("no folder " + out));
+        for (const QString &deb : filesIn(out, QStringLiteral("*.deb"))) {
+            const QString package = QFileInfo(deb).fileName().section('_', 0, 0);
+            // Two versions of a package would land on top of each other in root.
+            QVERIFY2(!debs.contains(package), qPrintable(deb + " is a second file of " + package));
             debs.insert(package, deb);
             const ProgramResult listing = runProgram("dpkg-deb", {"-c", deb});
             QCOMPARE(listing.exitCode, 0);
@@ -65,7 +82,16 @@
         QStringList names = debs.keys();
         names.sort();
         QCOMPARE(names, QStringList({"ambrix-cli", "ambrix-server"}));
-        changes = out + '/' + QDir(out).entryList({QStringLiteral("*.changes")}).value(0);
+        changes = filesIn(out, QStringLiteral("*.changes"));
+        // Given packages may come without one; a build has to leave it.
+        QVERIFY2(!changes.isEmpty() || !given.isEmpty(), "scripts/package left no .changes");
+        // lintian reads what a .changes names: a package that none of them names would go unread.
+        QByteArray named;
+        for (const QString &file : qAsConst(changes))
+            named += readFile(file);
+        for (const QString &deb : qAsConst(debs))
+            QVERIFY2(changes.isEmpty() || named.contains(QFileInfo(deb).fileName().toUtf8()),
+                     qPrintable("no .changes names " + deb));
     }
 
     void filesAtTheirPaths_data() { addRowsFrom("package.rows"); }
@@ -108,8 +134,10 @@
     void lintianSaysNothingAmiss()
     {
         // The .changes names both packages and the build's record; overrides carry their reasons.
-        const ProgramResult lintian = runProgram("lintian", {"--fail-on", "error,warning", changes}, {},
-                                                 QProcessEnvironment::systemEnvironment(), 600000);
+        // Given packages without a .changes are read themselves.
+        QStringList args = {"--fail-on", "error,warning"};
+        args << (changes.isEmpty() ? QStringList(debs.values()) : changes);
+        const ProgramResult lintian = runProgram("lintian", args, {}, QProcessEnvironment::systemEnvironment(), 600000);
         QVERIFY2(lintian.exitCode == 0, lintian.out + lintian.err);
     }
 
